On Linux, large byte buffers and the reply buffers passed to `advise_huge_pages` always ask for huge pages, and whoever runs the program cannot decline. On machines short of memory this costs extra resident memory, and first writes may wait while the kernel assembles a huge page. Let the environment variable `TAVIK_HUGE_PAGES`, set to `0` or `off`, keep these buffers on ordinary pages, even where the system hands out huge pages by default, and without rounding them up to 2 MiB. Abandoned prefaulting should still stop promptly in that mode. Unset, or with another value, everything behaves as today.

On Linux the use of huge pages is unconditional today. `advise_huge_pages` passes `MADV_HUGEPAGE` for each whole 2 MiB page inside the block, and `allocate_buffer_memory` does the same for each block of at least `kMappedFrom`, which is 4 MiB. Neither place consults any setting, so the only way to decline is to change the transparent huge page mode of the whole machine.

The default is a sensible one for filling big buffers, because one fault covers 2 MiB instead of 4 KiB. It has two costs, though. A block that is only partly filled still gets whole huge pages, and depending on the system's defrag setting an advised fault may wait while the kernel compacts memory. On a small or fragmented machine these costs can outweigh the saved faults, and the person running the program is the one who can judge that. An environment variable suits this, since no caller has to pass anything new and the declarations in the headers stay as they are.

I read the variable through one function, `huge_pages_wanted`. The values `0` and `off` turn huge pages off, while a missing variable or any other text leaves them on. I prefer that to a stricter parser, because a mistyped value then gives today's behaviour and the buffer code needs no way to report a bad setting.

The answer has to be fixed for the life of the process, so it sits in a function-local `static`. `release_buffer_memory` does not store the mapped length, it computes it again with `mapped_size`. If the environment were read on each call and changed in between, a block mapped as 5 MiB could be released as 6 MiB, and `munmap` would also take away whatever is mapped in the next 1 MiB. Reading once rules that out, and the local `static` also works for buffers that are allocated during static initialisation.

Turning the option off has to mean more than leaving out the advice. When the system mode is `always`, the kernel may give huge pages to memory that has not asked for them, so silence would not keep the promise. Therefore both places pass `MADV_NOHUGEPAGE` in that mode. In `advise_huge_pages` the range stays the same and only the advice value differs. The file commands, the workspace store and the command argument code call this function with `data()` and `capacity()` of a buffer, and they need no change.

For the allocator I considered sending large blocks to `::operator new` when the option is off. That would be shorter, but the general allocator may keep a large freed block in its own heap, whereas a mapping goes back to the system on release. Someone who sets this option to save memory probably wants the second behaviour. So large blocks remain mappings of their own, and the 4 MiB threshold stays as it is.

What these mappings no longer need is the rounding and the slack. Both exist to make the block start on a huge-page boundary and cover whole huge pages. On ordinary pages, each mapping already starts on a page boundary, and the kernel rounds the length up to its own page size in `mmap` and in `munmap` alike. Hence `mapped_size` can return `bytes` unchanged, and the allocator can map exactly that much without cutting anything off. Since there are now two calls that map memory, I put `mmap` and its `std::bad_alloc` into a small helper, `map_pages`.

Take a request of 5 MiB. Under the present lines `mapped_size` gives 6 MiB, `mmap` is asked for 8 MiB, the surplus 2 MiB is unmapped, and the remaining 6 MiB are advised for huge pages. Filling the 5 MiB can then make all 6 MiB resident. With `TAVIK_HUGE_PAGES=0` the size stays 5 MiB, `mmap` is asked for 5 MiB, and the block is advised against huge pages, so at most 5 MiB become resident. With the variable unset, the new lines give the same 6 MiB and 8 MiB as before.

The prefaulting thread is affected as well. It looks at `stop_` once per `kPrefaultStep`, which is 8 MiB, and the comment there justifies this as a few huge pages. With 4 KiB pages one such step is 2048 faults instead of 4, and `~PrefaultPages` waits for the step in progress. I therefore use a step of 1 MiB when huge pages are off, which is 256 faults. For a 5 MiB page-aligned block, the present loop makes a single `madvise` call, while the new one makes five in that mode and checks `stop_` before each of them. By default the step remains 8 MiB.

There are a few edges to consider. The overflow check in the allocator still works when the option is off: `size` equals `bytes`, and a request within 2 MiB of `SIZE_MAX` still throws `std::bad_alloc`. A kernel built without transparent huge pages rejects either advice, and that result is ignored as it is now. An empty value counts as any other text, so it leaves huge pages on.

The helper must be compiled for Linux only, because the other branch of `advise_huge_pages` would leave it unused and could cause a warning. It also has to come before `advise_huge_pages`, its first user. The comment in the header about asking for huge pages then describes the default, which is acceptable because the variable is explained next to the function that reads it.

A test of the option needs a process of its own with the variable set before the first buffer exists, because the answer is kept. It should allocate a 5 MiB buffer, write its first and last byte, and check in `/proc/self/smaps` that the mapping carries the `nh` flag. Repeated allocation and release in both modes should leave no mapping behind, which pins down that both sides agree on the size. A run with the variable unset should still find blocks of 4 MiB and more starting on a 2 MiB boundary.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavik {
+
+#ifdef __linux__
+namespace {
+
+// TAVIK_HUGE_PAGES=0 (or "off") in the environment keeps large buffers on ordinary pages: they take only the
+// memory they fill, and no write waits for the kernel to put a huge page together. Any other value, or none,
+// leaves huge pages on. Read once, because a block must be released under the setting it was allocated with.
+bool huge_pages_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVIK_HUGE_PAGES");
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off";
+  }();
+  return wanted;
+}
+
+}  // namespace
+#endif
 
 void advise_huge_pages(void* block, std::size_t bytes) noexcept {
 #ifdef __linux__
@@ -16,7 +37,10 @@
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t end = (start + bytes) & ~(kHuge - 1);
-  if (block != nullptr && end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (block == nullptr || end <= first) return;
+  // Turned off, the block refuses huge pages: a system set to "always" may give them to one that is silent.
+  const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  (void)::madvise(reinterpret_cast<void*>(first), end - first, advice);
 #else
   (void)block;
   (void)bytes;
@@ -29,6 +53,8 @@
 constexpr std::uintptr_t kPage = 4096;
 // A few huge pages at a time, so that a block given up early stops the faulting soon.
 constexpr std::uintptr_t kPrefaultStep = std::uintptr_t{8} << 20;
+// With huge pages turned off a step is many more faults, so it is shorter.
+constexpr std::uintptr_t kSmallPagePrefaultStep = std::uintptr_t{1} << 20;
 
 }  // namespace
 #endif
@@ -39,10 +65,11 @@
   const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
   if (block == nullptr || end <= first) return;
-  thread_ = std::thread([this, first, end] {
-    for (std::uintptr_t at = first; at < end && !stop_.load(std::memory_order_relaxed); at += kPrefaultStep) {
+  const std::uintptr_t step = huge_pages_wanted() ? kPrefaultStep : kSmallPagePrefaultStep;
+  thread_ = std::thread([this, first, end, step] {
+    for (std::uintptr_t at = first; at < end && !stop_.load(std::memory_order_relaxed); at += step) {
       // Fails harmlessly where the kernel has no such advice (before 5.14).
-      if (::madvise(reinterpret_cast<void*>(at), std::min(kPrefaultStep, end - at), MADV_POPULATE_WRITE) != 0) {
+      if (::madvise(reinterpret_cast<void*>(at), std::min(step, end - at), MADV_POPULATE_WRITE) != 0) {
         return;
       }
     }
@@ -69,7 +96,18 @@
 // Below this a block stays on the heap: a mapping of its own would waste most of a huge page.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
-std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// With huge pages turned off the size is taken as it is: the kernel rounds it up to its own pages, both when
+// mapping and when unmapping.
+std::size_t mapped_size(std::size_t bytes) {
+  if (!huge_pages_wanted()) return bytes;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+void* map_pages(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
 
 }  // namespace
 
@@ -77,9 +115,14 @@
   if (bytes < kMappedFrom) return ::operator new(bytes);
   const std::size_t size = mapped_size(bytes);
   if (size < bytes || size > SIZE_MAX - kHugePage) throw std::bad_alloc();
+  if (!huge_pages_wanted()) {
+    // Any mapping starts on an ordinary page, so there is nothing to align or cut.
+    void* block = map_pages(size);
+    (void)::madvise(block, size, MADV_NOHUGEPAGE);
+    return block;
+  }
   // Mapped with a huge page of slack, then cut to a block that starts on a huge-page boundary.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = map_pages(size + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
